The diagram window tests are uneven between the two windows. Only the indicator window is checked for redrawing after a resize or a click, and only the oval window is checked for printing. Copying to the clipboard is not covered. Neither is closing one window while the other stays open, opening the editor, or running a family sweep before the main window's first activation. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program's behaviour unchanged.

Both diagram windows derive from `DiagramWindow`, so it is tempting to assume that checking one of them covers the other. It does not, because each subclass supplies its own `CurrentPlot`, and the simulation draws the oval from different stored results than the indicator. The resize and click test only ever asks `indic` for its picture. If the oval window stopped redrawing, or drew from stale data, that test would still pass.

I start with the smallest gap. Before the first analysis, the present lines check that the indicator window is hidden and that its picture is null, but for the oval window they check only the name and the title. I add the same two checks for `oval`. If the oval window showed itself during construction, the lines today would not notice, and with the new ones the test fails at once.

The activation rule has a subtler side. `DiagramDrawable` is documented to hold back the indicator diagrams and the oval diagram until the main window's first activation, while the events diagram is always drawable. The existing test runs a plain analysis with `FirstActivation` at 1 and checks that `indicShown` is 0. I add the matching check on `ovalShown`, and then a separate test that runs `Family1Click` in the same state.

In that state the oval window should be visible with the title "Events Diagram", `ovalShown` should be 1 and the picture should hold some ink. The indicator window should still be hidden, with a null picture and `indicShown` at 0. I only ask for more than zero inked pixels, because I have no firm basis for a larger threshold on the events diagram. This test separates a correct rule from a simpler one that blocks every plot before activation, which the plain analysis cannot do.

For resizing, the present check goes one way: the indicator window at 600 by 400 gives a picture of 597 by 397. I add the way back. At 500 by 320 the picture must be 497 by 317 again and must carry as much ink as `before`, the picture taken right after the analysis. A redraw that depended on the previous size, or that drew over old content, would pass the size check but should fail the ink comparison.

I compare ink counts and not whole images on purpose. The count depends only on which pixels are not white, so the test does not pin the exact pen colours, which are not what it is about. Comparing the images for equality would be stricter, but it would tie the test to details that a resize makes no promise about.

The oval window gets its own test with the same round trip, followed by a click. Flattening the pressures, as the indicator test does, would probably change nothing in an oval, because it plots the valve against the piston. So I set every entry of `Steps.StepPistonPct` to 50, which holds the piston at mid-stroke. The closed curve then collapses to a line and must leave less ink than the solved oval did.

I considered flattening `StepValvePos` instead. If the drawing scales its axis to the valve travel, a valve that never moves could give it an empty range, and the test would then exercise a degenerate scale and not the redraw. The piston axis is in percent of the stroke, so a constant 50 is an ordinary value on it. The final check that `AnalysisValid` is still 1 mirrors the one for the indicator and shows that the click did not invalidate the analysis.

In the family test, the plots are checked right after the sweep and after a resize, but not after a click. A click takes the same route through the simulation's current mode, so I click both windows before the existing checks on the title and the shown plot. After the next plain analysis, the present lines confirm only that the oval window is back on `Oval`. I add that the indicator window is back on `Indicator`, since it also left its usual plot during the sweep.

Closing is so far exercised through the shared hook, which reaches both windows together, so swapped or shared bookkeeping could hide behind equal counters. The new test closes only the indicator window. After that `indicClosed` is 1 and `ovalClosed` is 0, and the oval window is still visible. A second analysis brings `indicShown` to 2 and leaves `ovalShown` at 1. Next I close the oval window by itself and change the gear setting, which must announce the indicator window's closing only. The counters end at 2 for `indicClosed` and 1 for `ovalClosed`.

The editor is another route to the same hook. `Edit1Click` is documented to close the diagram windows and then run the form, and that order matters, because the form is modal and would otherwise sit beside diagrams of a gear that is being changed. The test therefore checks visibility inside the form callback and not only afterwards. The callback cancels the session, so the gear stays as it was, and a flag confirms that the callback actually ran. `Edit1Click` also redraws the gear picture, and no canvas is attached in this test. Changing the gear setting probably redraws in the same way, so I expect that to be harmless.

Printing is covered for the oval window only, and only through the PDF that comes out. `PrintDiagram` also promises to redraw when the user confirms. The new test takes the indicator window, flattens both pressure arrays and refuses the print first. `printQuestions` is then 1, no file exists and the ink count is unchanged. After a confirmed print `printQuestions` is 2, the file exists and the picture has less ink than before. Without the refusal step, a redraw made before the question would look the same as one made after the answer.

The last gap is the clipboard, where I loop over both windows. I clear the clipboard before each copy, so that an image left by the first window cannot stand in for a missing copy from the second. The copied image must match the window's `Picture()` in pixel size and in ink. I avoid comparing the images directly, because passing through a pixmap may change the pixel format. This test needs the `QClipboard` header, and the comment at the top of the file should mention copying as well as printing.

I considered parametrising the whole suite over the two windows. That would remove some repetition, but the windows show different plots from different stored arrays, and each test would then need branches to choose its data. Separate tests with explicit expectations are easier to read when one fails. No existing check is dropped or relaxed, and the new expectations rest on the documented contracts of `Simulation` and `DiagramWindow`.

@@ -1,5 +1,6 @@
 // The indicator and oval windows: shown by the analysis and the family sweep, redrawn from the
-// stored results on a resize and a click, announcing their opening and closing, printed to PDF.
+// stored results on a resize and a click, announcing their opening and closing, printed to PDF
+// and copied to the clipboard.
 #include "app/Simulation.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/ScriptedDialogs.h"
@@ -7,6 +8,7 @@
 #include "ui/TfrmOval.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPrinter>
 
@@ -93,6 +95,8 @@
     EXPECT_EQ(oval.windowTitle(), "Oval Diagram");
     EXPECT_FALSE(indic.isVisible());
     EXPECT_TRUE(indic.Picture().isNull());
+    EXPECT_FALSE(oval.isVisible());
+    EXPECT_TRUE(oval.Picture().isNull());
 
     // One analysis is enough to show both windows and fire Shown once on each.
     simulation.RunAnalysis();
@@ -116,6 +120,21 @@
     EXPECT_FALSE(indic.isVisible());
     EXPECT_FALSE(oval.isVisible());
     EXPECT_EQ(indicShown, 0);
+    EXPECT_EQ(ovalShown, 0);
+}
+
+TEST_F(DiagramWindowTest, TheEventsDiagramIsShownEvenBeforeTheFirstActivation) {
+    // Of the sweep's two plots only the events diagram may be drawn this early; the family of
+    // indicator diagrams is held back.
+    simulation.FirstActivation = 1;
+    simulation.Family1Click();
+    EXPECT_TRUE(oval.isVisible());
+    EXPECT_EQ(oval.windowTitle(), "Events Diagram");
+    EXPECT_GT(InkedPixels(oval.Picture()), 0);
+    EXPECT_EQ(ovalShown, 1);
+    EXPECT_FALSE(indic.isVisible());
+    EXPECT_TRUE(indic.Picture().isNull());
+    EXPECT_EQ(indicShown, 0);
 }
 
 TEST_F(DiagramWindowTest, ResizeAndClickRedrawFromTheStoredResults) {
@@ -126,6 +145,10 @@
     // by 397.
     indic.resize(600, 400);
     EXPECT_EQ(indic.Picture().deviceIndependentSize().toSize(), QSize(597, 397));
+    // Back at the old size the same results give the same diagram.
+    indic.resize(500, 320);
+    EXPECT_EQ(indic.Picture().deviceIndependentSize().toSize(), QSize(497, 317));
+    EXPECT_EQ(InkedPixels(indic.Picture()), InkedPixels(before));
 
     // A click redraws what is stored now, without solving again: flattened pressures show.
     std::fill(std::begin(simulation.State.FrontPressure), std::end(simulation.State.FrontPressure), 0.0f);
@@ -138,6 +161,24 @@
     EXPECT_EQ(simulation.State.AnalysisValid, 1);
 }
 
+TEST_F(DiagramWindowTest, TheOvalAlsoRedrawsFromTheStoredResults) {
+    simulation.RunAnalysis();
+    const int inkedBefore = InkedPixels(oval.Picture());
+
+    oval.resize(600, 400);
+    EXPECT_EQ(oval.Picture().deviceIndependentSize().toSize(), QSize(597, 397));
+    oval.resize(500, 320);
+    EXPECT_EQ(oval.Picture().deviceIndependentSize().toSize(), QSize(497, 317));
+    EXPECT_EQ(InkedPixels(oval.Picture()), inkedBefore);
+
+    // With the piston held at mid-stroke the closed curve collapses to a line, which leaves less
+    // ink than the solved oval did.
+    std::fill(std::begin(simulation.Steps.StepPistonPct), std::end(simulation.Steps.StepPistonPct), 50.0f);
+    Click(oval);
+    EXPECT_LT(InkedPixels(oval.Picture()), inkedBefore);
+    EXPECT_EQ(simulation.State.AnalysisValid, 1);
+}
+
 TEST_F(DiagramWindowTest, TheFamilySweepShowsTheEventsDiagramUntilTheNextAnalysis) {
     simulation.RunAnalysis();
     // The sweep moves the oval window to the Events plot and the indicator window to the family
@@ -147,9 +188,11 @@
     EXPECT_EQ(oval.ShownPlot(), Simulation::DiagramPlot::Events);
     EXPECT_EQ(indic.ShownPlot(), Simulation::DiagramPlot::IndicatorFamily);
 
-    // Resizing keeps the family's plots.
+    // Resizing and clicking keep the family's plots.
     oval.resize(450, 300);
     indic.resize(450, 300);
+    Click(oval);
+    Click(indic);
     EXPECT_EQ(oval.windowTitle(), "Events Diagram");
     EXPECT_EQ(indic.ShownPlot(), Simulation::DiagramPlot::IndicatorFamily);
 
@@ -157,6 +200,7 @@
     simulation.RunAnalysis();
     EXPECT_EQ(oval.windowTitle(), "Oval Diagram");
     EXPECT_EQ(oval.ShownPlot(), Simulation::DiagramPlot::Oval);
+    EXPECT_EQ(indic.ShownPlot(), Simulation::DiagramPlot::Indicator);
 }
 
 TEST_F(DiagramWindowTest, ClosingIsAnnouncedOnceAndShowingAgainAnnouncesAgain) {
@@ -177,6 +221,42 @@
     simulation.RunAnalysis();
     EXPECT_EQ(indicShown, 2);
     EXPECT_EQ(ovalShown, 2);
+}
+
+TEST_F(DiagramWindowTest, EachWindowAnnouncesItsOwnClosingAndShowing) {
+    simulation.RunAnalysis();
+    indic.CloseDiagram();
+    EXPECT_FALSE(indic.isVisible());
+    EXPECT_TRUE(oval.isVisible());
+    EXPECT_EQ(indicClosed, 1);
+    EXPECT_EQ(ovalClosed, 0);
+
+    // The next analysis brings back the closed window; the other one was shown all along.
+    simulation.RunAnalysis();
+    EXPECT_TRUE(indic.isVisible());
+    EXPECT_EQ(indicShown, 2);
+    EXPECT_EQ(ovalShown, 1);
+
+    // The main window's close request announces only the window that was still open.
+    oval.CloseDiagram();
+    simulation.ScrollGearChange(50);
+    EXPECT_EQ(indicClosed, 2);
+    EXPECT_EQ(ovalClosed, 1);
+}
+
+TEST_F(DiagramWindowTest, TheEditorOpensWithBothWindowsClosed) {
+    simulation.RunAnalysis();
+    bool formRan = false;
+    simulation.Edit1Click([&](EditorSession& session) {
+        // The windows are gone by the time the form runs, not only after it.
+        formRan = true;
+        EXPECT_FALSE(indic.isVisible());
+        EXPECT_FALSE(oval.isVisible());
+        session.Cancel();
+    });
+    EXPECT_TRUE(formRan);
+    EXPECT_EQ(indicClosed, 1);
+    EXPECT_EQ(ovalClosed, 1);
 }
 
 TEST_F(DiagramWindowTest, PrintsTheWindowOnlyWhenConfirmed) {
@@ -201,5 +281,44 @@
     EXPECT_TRUE(dialogs.informations.empty());
 }
 
+TEST_F(DiagramWindowTest, AConfirmedPrintRedrawsTheIndicatorFromTheStoredResults) {
+    simulation.RunAnalysis();
+    const int inkedBefore = InkedPixels(indic.Picture());
+    std::fill(std::begin(simulation.State.FrontPressure), std::end(simulation.State.FrontPressure), 0.0f);
+    std::fill(std::begin(simulation.State.RearPressure), std::end(simulation.State.RearPressure), 0.0f);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const std::filesystem::path pdf = scratch / "indicator.pdf";
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+
+    // A refused print asks once and leaves the picture as it was.
+    dialogs.printAnswer = false;
+    EXPECT_FALSE(indic.PrintDiagram(dialogs, printer));
+    EXPECT_EQ(dialogs.printQuestions, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(InkedPixels(indic.Picture()), inkedBefore);
+
+    // A confirmed one draws the flattened pressures before it prints.
+    dialogs.printAnswer = true;
+    EXPECT_TRUE(indic.PrintDiagram(dialogs, printer));
+    EXPECT_EQ(dialogs.printQuestions, 2);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_LT(InkedPixels(indic.Picture()), inkedBefore);
+}
+
+TEST_F(DiagramWindowTest, CopiesThePictureToTheClipboard) {
+    simulation.RunAnalysis();
+    QClipboard* clipboard = QApplication::clipboard();
+    DiagramWindow* const windows[] = {&indic, &oval};
+    for (DiagramWindow* window : windows) {
+        // Cleared first, so that the other window's copy cannot pass for this one's.
+        clipboard->clear();
+        window->CopyToClipboard1Click();
+        const QImage copied = clipboard->image();
+        EXPECT_EQ(copied.size(), window->Picture().size());
+        EXPECT_EQ(InkedPixels(copied), InkedPixels(window->Picture()));
+    }
+}
+
 } // namespace
 } // namespace linkwright
